The heap-check tests mostly judge faults by printed text and pay little attention to what the checks answer. A check that printed its complaint but still answered "all well" would pass for most kinds of damage. `validFreeTree`, `checkOkayFields` and `checkAllAccessibleObjectsOkay` are only ever expected to succeed, and the answer of `runLeakCheckerForFreeSpace` is not looked at. The tests should require a failing answer for each corruption in the table, for a damaged free tree and for an object with a bad slot, and a good answer for sound or repaired heaps. Callers and debugger users rely on that answer.

The heap checks promise two things: they print one line per fault, and they answer whether all was well. The tests hold them firmly to the first promise and only loosely to the second. In the parameterized test, each row damages a heap, takes `heapCheckOutput()` and looks for the expected line in it. What the checks returned is lost there, because `heapCheckOutput()` hands back only text.

The one place that looks at a failing leak-check answer is `AnswerWhetherAllWasWell`, and it does so for a single fault: an old object whose remembered bit is set without an entry in the set. If some other fault were printed but the result variable were not cleared, that test would not notice, and neither would the table. The free-space check is worse off, since `AnswerWhetherAllWasWell` does not call it at all.

The free-tree test has the same gap in a sharper form. It makes the root its own parent and confirms that `validFreeTreeChunkparent(root, 0)` answers "bad parent". It does not ask `validFreeTree()` about that broken tree. It asks only before the damage and again after `freeLists[0]` is set to 0, and both times it expects true. So a `validFreeTree()` that always answered true would pass.

The okay checks follow the same pattern. `checkOkayOop` is shown a free chunk and a misaligned address and must answer 0, but the closing call of `checkAllAccessibleObjectsOkay()` runs on a sound heap and must answer 1. `checkOkayFields` is likewise asked only about a sound object. The case that distinguishes these two functions from `checkOkayOop`, a sound object with a bad reference in one of its slots, is missing.

For the table I want one small helper that runs the object check and the free-space check and answers whether both were satisfied. The corruptions differ in which check finds them: a free list that leads to a live object is free-space damage, while a wrong remembered bit is not. Storing in each row which check must fail would be more exact, but it would tie every row to the internal division of work between the checks. Requiring that at least one of them answers false is what a caller needs. Both must run before their results are combined, so that a failure in the first does not skip the second.

The helper passes `LeakCheckFullGC` to `runLeakCheckerFor`, the value `AnswerWhetherAllWasWell` already uses on a heap at rest. It also turns on both matching bits in `checkForLeaks`. The header makes the object check depend on that switch but is less explicit about the free-space check, so setting the switch and passing the bit is right under either reading. Afterwards the helper sets the switch back to 0, and it swallows the output because the table has already examined the text.

Asking the helper for true before a row applies its damage matters as much as asking for false afterwards. Without it, a check that always answered false would satisfy the new expectation. The same reasoning applies to the single tests, where I ask again after each repair. In `AnswerWhetherAllWasWell`, clearing the remembered bit must bring the object check back to 1, and clearing `freeLists[5]` must bring the free-space check back to true.

Take a `validFreeTree()` that always returns true. Under the present lines, `ASSERT_TRUE` gets true on the fresh heap, the broken root is examined only through the chunk function, and `EXPECT_TRUE` gets true for the empty tree, so the test passes. Under the new lines, the call made while the root names itself as parent must give false, so the test fails. With a correct implementation that call gives false, the repaired root gives a null fault from `validFreeTreeChunkparent`, and the tree put back gives true.

Now take an array of one slot whose slot 0 refers to the largest free chunk. At present nobody asks `checkOkayFields` about such an object, so an implementation that ignored its slots would pass. With the new expectations it must answer 0, and so must `checkAllAccessibleObjectsOkay()`. Once the slot holds `nilObj` again, both must answer 1. I put the array in `h.roots[0]` so that it counts as accessible however that function finds its objects. I also capture this output separately, after the existing text has been taken. Otherwise a complaint printed by the fields check could satisfy the existing search for the free-chunk line.

No existing expectation is dropped, and I do not pin any new message text, since I would be guessing at wording. The answers follow from the contract in the header. One thing I assume is that every row's damage makes one of the two checks answer false under `LeakCheckFullGC`. The documented contract says so, and if a row disagreed, that would be a fault in the check.

@@ -126,6 +126,19 @@
      }},
 };
 
+// Runs the object checks and the free-space check and answers whether both called the heap sound.
+// Their output is dropped here: heapCheckOutput is there for the text, this is for the answers.
+bool heapChecksAnswerSound() {
+  checkForLeaks = LeakCheckFullGC | LeakCheckFreeSpace;
+  testing::internal::CaptureStdout();
+  // Both run before the answers are joined, so a fault found by the first does not skip the second.
+  bool objectsSound = runLeakCheckerFor(LeakCheckFullGC) != 0;
+  bool freeSpaceSound = runLeakCheckerForFreeSpace(LeakCheckFreeSpace);
+  testing::internal::GetCapturedStdout();
+  checkForLeaks = 0;
+  return objectsSound && freeSpaceSound;
+}
+
 // The parameter is an index into corruptions; the range at the instantiation follows the table's
 // size, so a new row is run without further changes.
 class HeapCheckCorruptions : public testing::TestWithParam<int> {};
@@ -137,6 +150,7 @@
   // Shows that the heap is sound beforehand, so whatever is reported later comes from the row's
   // damage.
   ASSERT_EQ("", heapCheckOutput());
+  ASSERT_TRUE(heapChecksAnswerSound());
   std::string expected = c.apply(h);
   // Nothing runs while checkForLeaks is 0.
   std::string quiet = capturedOutput(
@@ -152,6 +166,8 @@
   std::string output = heapCheckOutput();
   // Looks for the line within the output because one damage can set off several reports.
   EXPECT_NE(std::string::npos, output.find(expected)) << output;
+  // Printing the fault is not enough: one of the checks must also answer that something is wrong.
+  EXPECT_FALSE(heapChecksAnswerSound());
   // Some rows write these globals directly. They are cleared after each row, whether it used them
   // or not, so that no bad entry outlives its heap.
   remapBufferCount = 0;
@@ -163,16 +179,24 @@
 
 TEST(HeapChecks, AnswerWhetherAllWasWell) {
   GCTestHeap h;
-  checkForLeaks = LeakCheckFullGC;
+  checkForLeaks = LeakCheckFullGC | LeakCheckFreeSpace;
   EXPECT_EQ(1, runLeakCheckerFor(LeakCheckFullGC));
+  EXPECT_TRUE(runLeakCheckerForFreeSpace(LeakCheckFreeSpace));
   vlInt old = newArrayOf(1, true);
   h.roots[0] = old;
+  // Captured only to keep the expected complaints out of the test log; the answers are what count.
+  testing::internal::CaptureStdout();
   setIsRememberedOfto(old, true);
-  // Captured only to keep the expected complaint out of the test log; the answer 0 is what counts.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(0, runLeakCheckerFor(LeakCheckFullGC));
+  setIsRememberedOfto(old, false);
+  // A live object at the head of a free list is damage for the free-space check to find.
+  freeLists[5] = old;
+  EXPECT_FALSE(runLeakCheckerForFreeSpace(LeakCheckFreeSpace));
+  freeLists[5] = 0;
   testing::internal::GetCapturedStdout();
-  setIsRememberedOfto(old, false);
+  // With the damage repaired, both answers must be good again.
+  EXPECT_EQ(1, runLeakCheckerFor(LeakCheckFullGC));
+  EXPECT_TRUE(runLeakCheckerForFreeSpace(LeakCheckFreeSpace));
   checkForLeaks = 0;
 }
 
@@ -219,12 +243,16 @@
   // The root must have parent 0; naming itself as parent is the smallest break of that rule.
   storePointerUncheckedofObjectwithValue(FreeChunkParentIndex, root, root);
   EXPECT_STREQ("bad parent", validFreeTreeChunkparent(root, 0));
+  // The check of the whole tree must pass the fault on, not only the check of the chunk.
+  EXPECT_FALSE(validFreeTree());
   // The link is repaired before the tree is detached, so that the root put back below is sound
   // again.
   storePointerUncheckedofObjectwithValue(FreeChunkParentIndex, root, 0);
+  EXPECT_STREQ(nullptr, validFreeTreeChunkparent(root, 0));
   freeLists[0] = 0;
   EXPECT_TRUE(validFreeTree());
   freeLists[0] = root;
+  EXPECT_TRUE(validFreeTree());
   EXPECT_EQ(1, checkTraversableSortedFreeList());  // no sorted list outside a collection
 }
 
@@ -247,6 +275,18 @@
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, output.find("oop " + hex(findLargestFreeChunk()) + " is a free chunk, or bridge, not an object"));
   EXPECT_NE(std::string::npos, output.find("oop " + hex(old + 4) + " is not a valid address"));
+  EXPECT_EQ(1, checkAllAccessibleObjectsOkay());
+  // The array itself stays sound, but its slot now refers to something that is not an object. The
+  // root makes the array accessible.
+  h.roots[0] = old;
+  storePointerUncheckedofObjectwithValue(0, old, findLargestFreeChunk());
+  // A capture of its own, so that these complaints cannot stand in for the lines looked for above.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, checkOkayFields(old));
+  EXPECT_EQ(0, checkAllAccessibleObjectsOkay());
+  testing::internal::GetCapturedStdout();
+  storePointerUncheckedofObjectwithValue(0, old, nilObj);
+  EXPECT_EQ(1, checkOkayFields(old));
   EXPECT_EQ(1, checkAllAccessibleObjectsOkay());
 }
 
